When the service ends while calls still wait, it gives one number and calls all of them lost. That number includes calls whose record is already written and which only lack their recent-calls line. Nothing says which calls are gone, and a call refused for good leaves only its day folder in the journal. The journal also records the start of an outage but not its end. Please report stored but unlisted calls separately from lost ones, identify each of them well enough to recognise it, and journal the end of an outage. Existing message texts should stay.

The destructor makes one last `flush()` and then looks only at `m_waiting.size()`. If anything is left, it says that this many calls could not be stored and are lost. The queue, however, holds calls in different states, and the size alone cannot tell them apart.

The state is already there in `storedAs`. It is 0 while the record is unwritten, 1 or more once the record has its number, and -1 when the record can never be written. A call with a positive number can still be waiting because Data/Last could not be written. Its record is safe in the day file, so calling it lost is wrong, and it may send someone looking for data that is not missing.

Take three waiting calls. The first is stored as record 7 but has no recent-calls line, the second is stored as record 8 with `skipList` set, and the third has `storedAs` 0 because its record could not be written. The present destructor says "3 call(s) could not be stored before the service ended and are lost." Only one call is lost. With the new destructor the lost count is 1 and the unlisted count is 1, and the second call is in neither, because it never needed a line.

The second weakness is that a lost call has no identity. The shutdown message is a bare number, and the branch in `storeRecord` that gives up on a call journals only "Cannot store the call in " and the folder. Once the queue is gone, no copy of the caller, the number or the time remains. Those facts are still in memory at both moments, so they should be written out before they disappear.

The description has to fit on one line and read naturally: day, time, direction, the other party, and the wave file when the call was recorded. For a call of type "3" at 10:32:07 on 05/14/2026 from "Front Desk" at 5550100, `describeCall` gives "05/14/2026 10:32:07 from Front Desk 5550100, recording " followed by the name from `recordingFileName`. That name matters, because a recording whose record is gone is otherwise just a file that no call refers to. Today the same call adds one to a count and leaves nothing else.

Fields need some care. A `CallRecord` field nobody set is a run of NUL characters, and `FixedRecord::trimBlanks` deliberately keeps those, so `fieldText` removes them before it trims. It also cuts each field to its layout width with `cutToWidth`, so a very long caller name takes no more room in the message than it would in the record. If both name and number come out empty, the description says "an unknown number" instead of ending in a dangling "from" or "to".

Lost calls go to standard error as well as to the system journal. The usual reason for losing a call is a disk that refuses writes, and the journal may well be on that same disk. `Journal` drops an entry it cannot write, so relying on it alone could lose the details in exactly the case that matters. An unlisted call is different, because its record can be read again. The journal entry with its record number and folder is enough there, and at shutdown standard error gets only a count.

A refused call can also still be in the queue at shutdown, with `storedAs` -1, when it sits behind a call that waits for its line. It really is lost, so the destructor counts it. It is described at the moment `storeRecord` refuses it, so the destructor describes only those with `storedAs` 0. Otherwise the same call would appear twice in the journal and look like two losses.

`listFirst` has a related case. When the list write fails without a reason, it journals "Cannot write the recent-calls list" and lets the call go. The record exists but the list will not show it, and the entry does not say which record that is. The same helper the destructor uses for unlisted calls fits here, since `call.storedAs` is known to be at least 1 at that point.

The end of an outage is the last gap. When the queue empties and `m_said` is set, `flush()` tells standard error and the desktop, but not the journal. Since the start is journaled under "ErrAddCallRecord", the journal reads as if the outage never ended. I write the same `kWaitingCallsStored` text there, with number 0 because it is no error and with the source "AddCallRecord", so that a search for "ErrAddCallRecord" still finds only failures.

I considered folding the new details into the existing entries, for example by extending "Cannot store the call in ". People or tests may match those lines, so separate entries under their own sources, "LostCall" and "UnlistedCall", are the safer choice. The desktop texts must not move either, because the desktop recognises the outage by how its text begins and takes `kWaitingCallsStored` as its end. The existing shutdown sentence also keeps its wording and only gets the correct number.

Another option is to keep running counts or a list of lost calls as members of the class. That is unnecessary: the queue itself holds everything the destructor needs, and the other two places have the call at hand. Small file-local functions taking the journal, the record and the folder cover all of them, and the class interface stays as it is.

Order and return values are not affected. The destructor still flushes before it reports, so a call that the last attempt manages to store and list is reported as neither lost nor unlisted. `storeRecord` still sets `storedAs` to -1 and `m_refused` to true, and `listFirst` still returns an empty reason after giving up, so what `store` answers is the same as before.

Tests should pin down the mixed queue first: one stored call without its line and one unwritten call must give a lost count of 1 and an unlisted count of 1. A waiting call with `skipList` and a positive `storedAs` must be in neither count. A call refused for its folder should leave exactly one "LostCall" entry, even when it is still queued at shutdown. A record with unset name and number should read "an unknown number" and contain no NUL. Finally, an outage that ends should leave one "AddCallRecord" entry after its "ErrAddCallRecord" entry.

@@ -3,15 +3,77 @@
  * under that day's lock. store adds a call and flushes at once. A flush that leaves calls waiting
  * starts the one-second retry timer, which flushes again until the queue empties. A record waits
  * while its write failure gives a reason; one that can never be written is journaled and dropped.
- * The failure is announced once per outage, and its end is announced once when the queue drains.
+ * The failure is announced once per outage, and its end is announced once when the queue drains;
+ * the system journal gets both. A call that is lost, dropped here or still unwritten when the
+ * service ends, is described on standard error and in the system journal. One whose record is
+ * written but whose line is not counts as unlisted, not as lost.
  */
 #include "service/core/PendingCallRecords.h"
 
 #include "common/CallStore.h"
 #include "common/ChannelMessages.h"
+#include "common/FixedRecord.h"
 #include "common/SharedFile.h"
 #include "service/core/Journal.h"
 #include "service/core/ServiceConsole.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A field's text as its record would hold it, cut to the field's width, without padding;
+// empty for a field nobody set, whose NULs trimBlanks alone would keep.
+QString fieldText(const CallRecord& record, QString CallRecord::*field)
+{
+    QString text = FixedRecord::cutToWidth(
+        record.*field, FixedRecord::widthOf(CallRecord::layout(), field));
+    text.remove(QChar(0));
+    return FixedRecord::trimBlanks(text);
+}
+
+// The call on one line: day, time, direction, the other party and, for a recorded call,
+// the name of its wave file.
+QString describeCall(const CallRecord& record)
+{
+    const QString type = fieldText(record, &CallRecord::CallType);
+    const bool dialled = type == QString::fromUtf16(CallType::Dialled)
+        || type == QString::fromUtf16(CallType::RecordedDialled);
+    QStringList party{
+        fieldText(record, &CallRecord::CallerName), fieldText(record, &CallRecord::CallerNumber)};
+    party.removeAll(QString());
+    if (party.isEmpty())
+        party.append(QStringLiteral("an unknown number"));
+    QString text = QStringLiteral("%1 %2 %3 %4")
+        .arg(fieldText(record, &CallRecord::CallDate), fieldText(record, &CallRecord::CallTime),
+            dialled ? QStringLiteral("to") : QStringLiteral("from"), party.join(QLatin1Char(' ')));
+    if (hasRecording(record))
+        text += QStringLiteral(", recording ") + recordingFileName(record);
+    return text;
+}
+
+// No copy of a lost call is left, so standard error tells it too: the journal may be on the
+// very disk that refused the record.
+void tellLostCall(const Journal& journal, const CallRecord& record, const QString& dayFolder)
+{
+    const QString text = QStringLiteral("This call is lost: %1; its day folder is \"%2\".")
+        .arg(describeCall(record), dayFolder);
+    ServiceConsole::say(text);
+    journal.WriteSysJournal(text, -1, QStringLiteral("LostCall"));
+}
+
+// The record can still be read, so the journal alone names it.
+void journalUnlistedCall(
+    const Journal& journal, const CallRecord& record, const QString& dayFolder, qint32 number)
+{
+    journal.WriteSysJournal(
+        QStringLiteral("Stored as record %1 in %2 but not on the recent-calls list: %3")
+            .arg(QString::number(number), dayFolder, describeCall(record)),
+        -1, QStringLiteral("UnlistedCall"));
+}
+
+} // namespace
 
 PendingCallRecords::PendingCallRecords(const Journal& journal, Tell tellDesktop, QObject* parent)
     : QObject(parent)
@@ -25,10 +87,26 @@
 PendingCallRecords::~PendingCallRecords()
 {
     flush();
-    if (!m_waiting.isEmpty())
+    qsizetype lost = 0;
+    qsizetype unlisted = 0;
+    for (const Pending& call : std::as_const(m_waiting)) {
+        if (call.storedAs < 1) {
+            ++lost;
+            // One that can never be stored was described when it was refused.
+            if (call.storedAs == 0)
+                tellLostCall(m_journal, call.record, call.dayFolder);
+        } else if (!call.skipList) {
+            ++unlisted;
+            journalUnlistedCall(m_journal, call.record, call.dayFolder, call.storedAs);
+        }
+    }
+    if (lost > 0)
         ServiceConsole::say(
             QStringLiteral("%1 call(s) could not be stored before the service ended and are lost.")
-                .arg(m_waiting.size()));
+                .arg(lost));
+    if (unlisted > 0)
+        ServiceConsole::say(
+            QStringLiteral("%1 call(s) are stored but not on the recent-calls list.").arg(unlisted));
 }
 
 bool PendingCallRecords::store(
@@ -77,6 +155,7 @@
             m_said = false;
             const QString text = QString::fromUtf16(ChannelMessages::kWaitingCallsStored);
             ServiceConsole::say(text);
+            m_journal.WriteSysJournal(text, 0, QStringLiteral("AddCallRecord"));
             m_tellDesktop(text);
         }
         return;
@@ -106,6 +185,7 @@
     // A text that names no day folder: waiting would not help.
     m_journal.WriteSysJournal(
         QStringLiteral("Cannot store the call in ") + call.dayFolder, -1, QStringLiteral("ErrAddCallRecord"));
+    tellLostCall(m_journal, call.record, call.dayFolder);
     call.storedAs = -1;
     m_refused = true;
     return {};
@@ -122,6 +202,7 @@
         return reason;
     m_journal.WriteSysJournal(
         QStringLiteral("Cannot write the recent-calls list"), -1, QStringLiteral("ErrAddToLastList"));
+    journalUnlistedCall(m_journal, call.record, call.dayFolder, call.storedAs);
     m_refused = true;
     return {};
 }
